When start-up ends because the configured window class name is refused, the main window cannot be created or the card does not start, CGuiApp leaves no hint which of these happened. Each should leave a trace message naming the cause, also when the card's start fails in the background.

InitInstance returns a bare false when IsValidClassName refuses m_config.WinClass, and again when frame_->IsCreated() is false. OpenDocument hands back the result of StartCard just as silently. From this class's side the three failures therefore look alike: the program ends without a word about the step that stopped it. The class name is the most awkward case, because it comes from the configuration and a wrong value can be corrected once somebody knows it is the culprit.

I report each failure with DebugTrace at the point where it is detected, and I leave every return value as it is. A message box is a poor fit, since the class name is checked before LoadResourceDll and a modal box could also block an unattended start. A single general message in the caller of InitInstance would only say that start-up failed, which the exit already shows. For the card, the trace belongs in OpenDocument because the background flag is known there, so a start in the foreground and a wait in the background get different texts. CheckSingleInstance stays silent, because a second start that gives way to the running program is an ordinary outcome and not a fault.

Suppose WinClass is "A/B" and the validity check refuses it, as it probably does for a name with a slash. At present InitInstance returns false and says nothing. With the change it first traces: CGuiApp: "A/B" is not a valid window class name. The quotation marks matter for an empty or blank value, which would otherwise vanish in the sentence. If StartCard(true) returns false, OpenDocument still returns false, but the trace now says that the wait for the card in the background does not start.

The frame and the card code may trace details of their own, which I still have to check; a second line naming the failed step does no harm then. A test should pin down that a refused class name still makes InitInstance return false, and that the trace contains the configured value.

@@ -125,7 +125,11 @@
   // a second start must leave the running instance's log alone.
   if (!CheckSingleInstance()) return false;
   m_eventLog.Open(m_config.Title);
-  if (!platform::messages::IsValidClassName(m_config.WinClass)) return false;
+  if (!platform::messages::IsValidClassName(m_config.WinClass)) {
+    // The quotes make an empty or blank value visible.
+    DebugTrace("CGuiApp: \"%s\" is not a valid window class name", m_config.WinClass.c_str());
+    return false;
+  }
   if (!LoadResourceDll()) return false;
   SetUpProfile();
   m_options.Load();
@@ -141,7 +145,10 @@
   maker_ = std::make_unique<CGuiDocPartsMaker>(m_config, m_options);
   frame_ = new CMainFrame(MainFrameApp{m_config, m_options, &m_eventLog, m_cmdInfo, m_settingsCategory,
                                         m_reopenRequest, m_cardRestartCount});
-  if (!frame_->IsCreated()) return false;
+  if (!frame_->IsCreated()) {
+    DebugTrace("CGuiApp: the main window cannot be created");
+    return false;
+  }
   frame_->SetFinalCloseHandler([this] { CloseFrameAndDocument(); });
   SetTopWindow(frame_);
   // Needs frame_, whose main window becomes the receiver's target.
@@ -236,7 +243,11 @@
   frame_->SetDocument(m_pDoc);
   if (!m_pDoc->OnNewDocument()) return false;
   // The frame stays hidden until the card is ready.
-  return frame_->StartCard(background);
+  if (frame_->StartCard(background)) return true;
+  // Traced here and not by the callers, so that a failure in the background is reported too.
+  DebugTrace("CGuiApp: %s", background ? "the wait for the card in the background does not start"
+                                       : "the card does not start");
+  return false;
 }
 
 void CGuiApp::DeleteDocument() {
